Cover what happens when one UpdateChecker is used for a second check after the first has ended. Retries are left to the caller, so checking again after a failure is ordinary use. Today the tests only start a second check while the first is still open. We want proof that a new check on the same checker sends its own request and reports its own result, once, after an offer, an HTTP error, an oversized answer, a silent server and an answer that stops halfway. A server error following an offer should be reported as a failure.

runCheck() constructs an UpdateChecker, attaches two spies, calls check() once, waits for a signal and returns the counts. The checker is a local variable, so it is destroyed on return. Whatever state it has after answering is thrown away before anything could trip over it. A test that calls runCheck() twice gets two fresh checkers, not one checker used twice.

That matters because of how the class is meant to be used. Its header says that retries are the caller's, and check() is a public slot, so calling it again after failed is the natural way to retry. A checker that kept its old reply, a set flag or part of an old answer would pass every test built on runCheck() and still break on the first retry.

The file does have a test with more than one check on a checker, onlyItsLatestReplyCounts(). Its comment says that three replies are open on one access manager, and the file header calls this the case of replaced checks. That is an overlap, where the second check supersedes the first. What I need is the sequence in which the first check has ended, well or badly, and another one follows.

I want the helper to do this, not a test that drives the checker by hand. The waiting logic in runCheck() is worth keeping in one place: the wait is the checker's deadline plus 30000 ms, followed by 50 ms in which nothing more may arrive. So I put the body into runChecks(), which takes a count and returns a list with one Outcome per check. runCheck() then becomes a call with a count of 1 that returns the first entry.

An extra defaulted parameter on runCheck() would be the smaller change, but it fits badly. The function returns a single Outcome, so it would have to add up the counts or drop all but one set of arguments. A sum of one finished and one failed does not say which check ended how, and that is the very thing to be tested. Keeping the signature of runCheck() also means that its present callers compile and behave as before.

Inside runChecks() the checker and both spies are created once, and only check(), the wait and the collecting of counts are repeated. After each round both spies are cleared, so every Outcome starts from zero. The clearing hides nothing. If a signal of the first check arrived later than the 50 ms, it would be counted in the second check, whose finished and failed counts would then no longer be one and zero as expected.

For a single check the order of events is the same as now: limits set, spies connected, check(), the wait, 50 ms more, then the counts and the arguments of the first finished. The only additional steps are appending to the list and clearing two spies that are about to be destroyed. The wait limit depends only on deadlineMs, so it can be computed once before the loop.

The new test is data driven, with the kind of the first answer, the kind of the second answer and a transfer time-out. The server uses the answers set for a path in turn, so a list of two gives each check its own. The JSON body carries the index of the check in its data member, "answer 0" or "answer 1". Without that index, a checker that reported the first answer again would look correct.

Take the row with two offers. If I called runCheck() twice today, I would see one finished each time, but from two different checkers, which says nothing about reuse. With runChecks() and a count of 2, the first Outcome has finished 1, failed 0 and the arguments true, "answer 0" and an empty checksum. The second has the same counts, with "answer 1" in place of "answer 0". A checker that fell silent after its first answer would give 0 and 0 in the second entry.

Now take the row in which the server stays silent first. The first request is read and never answered, so the transfer time-out of 3000 ms ends it, and the first Outcome is finished 0, failed 1 with no arguments. The second check must then give finished 1, failed 0 and "answer 1". This is the retry that a caller depends on when a server hangs for a moment.

The other ways to fail are chosen because they probably leave different things behind in the checker. An HTTP error ends a reply that arrived completely. An answer with 1048576 blanks in front is far over the cap of 64 * 1024 bytes, so the checker has to give it up. An answer that stops halfway has delivered data before the time-out strikes, so leftover bytes could spoil the next parse. One row goes the opposite way, an error after an offer, where a remembered offer must not turn into a second finished.

The time-out needs some care, because it is set on the checker and so applies to the second check as well. That check has to succeed, including its TLS handshake, on a machine that may be busy. I use 3000 ms for the two rows that stall and keep the default for the rest, since those do not wait for a time-out at all. The two stalling rows therefore cost about three seconds each, which I accept.

The test also compares the number of requests the server saw with the number of checks. A checker that answered the second check from something it had kept would show one request instead of two, and one that retried on its own would show more. Both would contradict the rule of one GET per check. I make this comparison before looking at the outcomes, because a wrong request count explains a wrong outcome better than the other way round.

I leave out a check() called directly from a slot connected to failed. The class may well support it, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. Finally, the file header describes runCheck() as the helper most tests use, so it needs a mention of runChecks() beside it. The comment about the checker's lifetime moves to the function that now owns the checker.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateChecker against a local server and checks whether a check ends in finished or failed,
  * and with which values. Most tests go through runCheck(), which makes a checker for one check,
- * lets the event loop run until a signal comes and returns the counts of both signals. A test sets
+ * lets the event loop run until a signal comes and returns the counts of both signals. Its sibling
+ * runChecks() does so for several checks, one after the other on the same checker. A test sets
  * the server's responses before that call and afterwards also asks the server which requests it
  * saw, which shows whether a refusal came before or after the network was used. The tests for
  * replaced checks and for a null access manager drive the checker directly.
@@ -30,6 +31,8 @@
     void hungServerTimesOut();
     void boundedAnswer_data();
     void boundedAnswer();
+    void consecutiveChecks_data();
+    void consecutiveChecks();
     void onlyItsLatestReplyCounts();
     void noAccessManager();
 
@@ -43,6 +46,10 @@
         int failed = 0;
         QVariantList arguments;
     };
+    // Runs count checks on one checker, each started after the one before it was answered, and
+    // returns an outcome for each of them in that order.
+    QList<Outcome> runChecks(const QString &url, QNetworkAccessManager *manager, int count,
+                             int timeoutMs = 0, int deadlineMs = 0);
     // Runs one check and waits until the checker has answered.
     Outcome runCheck(const QString &url, QNetworkAccessManager *manager, int timeoutMs = 0, int deadlineMs = 0);
 };
@@ -55,8 +62,8 @@
 
 // A limit of 0 leaves the checker's own default in place. The checker lives only in this call, so
 // the counts are final on return.
-TestUpdateChecker::Outcome TestUpdateChecker::runCheck(const QString &url, QNetworkAccessManager *manager,
-                                                       int timeoutMs, int deadlineMs)
+QList<TestUpdateChecker::Outcome> TestUpdateChecker::runChecks(const QString &url, QNetworkAccessManager *manager,
+                                                               int count, int timeoutMs, int deadlineMs)
 {
     UpdateChecker checker(url, manager);
     if (timeoutMs > 0)
@@ -67,17 +74,31 @@
     // missed.
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     QSignalSpy failed(&checker, &UpdateChecker::failed);
-    checker.check();
-    // The checker's own deadline ends every check; this wait only stops a
-    // checker that would not keep it.
     const int deadline = deadlineMs > 0 ? deadlineMs : UpdateChecker::DefaultDeadlineMs;
-    (void)QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, deadline + 30000);
-    // Nothing more may follow for the same check.
-    QTest::qWait(50);
-    Outcome outcome{int(finished.size()), int(failed.size()), {}};
-    if (!finished.isEmpty())
-        outcome.arguments = finished.first();
-    return outcome;
+    QList<Outcome> outcomes;
+    for (int i = 0; i < count; ++i) {
+        checker.check();
+        // The checker's own deadline ends every check; this wait only stops a
+        // checker that would not keep it.
+        (void)QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, deadline + 30000);
+        // Nothing more may follow for the same check.
+        QTest::qWait(50);
+        Outcome outcome{int(finished.size()), int(failed.size()), {}};
+        if (!finished.isEmpty())
+            outcome.arguments = finished.first();
+        outcomes.append(outcome);
+        // The next check counts from zero. A signal that comes even later than the wait above is
+        // counted there and makes that outcome wrong.
+        finished.clear();
+        failed.clear();
+    }
+    return outcomes;
+}
+
+TestUpdateChecker::Outcome TestUpdateChecker::runCheck(const QString &url, QNetworkAccessManager *manager,
+                                                       int timeoutMs, int deadlineMs)
+{
+    return runChecks(url, manager, 1, timeoutMs, deadlineMs).first();
 }
 
 void TestUpdateChecker::answers_data()
@@ -288,6 +309,68 @@
     QCOMPARE(server.acceptEncodings(), QList<QByteArray>{"identity"});
 }
 
+void TestUpdateChecker::consecutiveChecks_data()
+{
+    // What the server does for the first and for the second check. An "offer" must end in
+    // finished, any other kind in failed.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // As in runChecks(), 0 stands for the checker's default.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("offer after offer") << "offer" << "offer" << 0;
+    QTest::newRow("error after offer") << "offer" << "error" << 0;
+    QTest::newRow("offer after error") << "error" << "offer" << 0;
+    QTest::newRow("offer after too large an answer") << "large" << "offer" << 0;
+    // The time-out holds for the second check as well, so it leaves a slow machine room to get
+    // that one answered.
+    QTest::newRow("offer after silence") << "silence" << "offer" << 3000;
+    QTest::newRow("offer after half an answer") << "half" << "offer" << 3000;
+}
+
+// A checker that has answered can be used again, as a caller does to retry. The second check must
+// send its own request and report its own result, whatever the first one ended in.
+void TestUpdateChecker::consecutiveChecks()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, timeoutMs);
+    const QStringList kinds{first, second};
+
+    UpdateServer server;
+    QVERIFY(server.start());
+    QList<UpdateServer::Response> responses;
+    for (int i = 0; i < kinds.size(); ++i) {
+        // The number tells the answers apart, so that an old one reported again is noticed.
+        UpdateServer::Response response = UpdateServer::json(
+            QByteArray(R"({"update":true,"data":"answer )") + QByteArray::number(i) + R"("})");
+        if (kinds.at(i) == QLatin1String("error"))
+            response.status = 500;
+        else if (kinds.at(i) == QLatin1String("large"))
+            response.body.prepend(QByteArray(1 << 20, ' '));
+        else if (kinds.at(i) == QLatin1String("silence"))
+            response.stall = UpdateServer::Response::BeforeAnswer;
+        else if (kinds.at(i) == QLatin1String("half"))
+            response.stall = UpdateServer::Response::MidBody;
+        responses.append(response);
+    }
+    server.setResponses(QStringLiteral("/update"), responses);
+
+    QNetworkAccessManager manager;
+    const QList<Outcome> outcomes = runChecks(server.baseUrl() + QStringLiteral("/update"), &manager,
+                                              int(kinds.size()), timeoutMs);
+    // One request for each check.
+    QCOMPARE(server.requests().size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool offered = kinds.at(i) == QLatin1String("offer");
+        QCOMPARE(outcomes.at(i).failed, offered ? 0 : 1);
+        QCOMPARE(outcomes.at(i).finished, offered ? 1 : 0);
+        if (offered) {
+            QCOMPARE(outcomes.at(i).arguments,
+                     (QVariantList{true, QStringLiteral("answer %1").arg(i), QString()}));
+        }
+    }
+}
+
 // Three replies are open on one access manager, and only the last check's may lead to a signal.
 void TestUpdateChecker::onlyItsLatestReplyCounts()
 {
